The thread tests pass signals between threads by hand. A held thread sleeps in a loop until an atomic flag changes, and deletions are counted through a raw pointer to a counter local to the test, which a late thread could still write after a failed wait. The count also cannot say which object was deleted. Use standard one-shot signals for release, finish and deletion, so that lifetimes no longer depend on declaration order and the manager test shows which object went. Keep the existing guarantees checked, with bounded waits, and have a failed deletion wait still report progress.

The two helper thread classes in this test talk to the test body through bare atomics. QuickThread takes a std::atomic<int>* and increments the counter in its destructor. RecordingThread has an atomic m_finished that Finish sets, and an atomic m_release that Work reads in a loop, sleeping one millisecond between looks. Each of these is an event that happens once per object, but the code spells them as a shared counter and two flags.

The release loop is the plainest case. Work has nothing to do until the test lets it go, so the right operation is a blocking wait, not repeated sleeping. A std::promise<void> held by the thread object, together with the future taken from it, says exactly that: the test calls set_value and Work returns from wait. I take the future in the constructor, so Work never calls get_future while the test may be calling set_value on the same promise. That makes member order matter, because m_release has to be constructed before m_released, and a short comment should say so.

The deletion counter has a lifetime problem as well as an awkward spelling. In the first test, the counter is a local variable and 40 detached threads hold its address. If the wait gives up when deleted is 39, the expectation fails, the test returns, and the last thread may later increment an integer that no longer exists. A failing test would then damage whatever runs after it. With a promise inside each QuickThread, the shared state belongs jointly to the promise and the future, so a late destructor still writes to valid memory even when the test has already left.

The manager test works around the same dependency with a comment: the counter has to be declared before first, because the destructor of first writes to it at the end of the test. Once the signal owns its state, that ordering rule has no purpose, and the comment can go with it. I could give the counter shared ownership through std::shared_ptr instead, which would also solve the lifetime problem. It would leave a bare number as the result, though, and it would do nothing for the release loop.

The bare number is a weakness of its own in that test. After DeleteThread(0) the test expects deleted to be 1, and the nearby comment explains that the second object goes while first is still held. A count of 1 would be the same if first had gone and the second had leaked. With one future per object, I can expect secondDeleted to be ready and firstDeleted not to be ready. I can also expect secondDeleted not to be ready just after the second entry is added, which shows that the deletion comes from DeleteThread.

A plain wait on a future has no limit, and a test that hangs is worse than one that fails. I therefore want one small helper that calls wait_for with WAIT_LIMIT_SECONDS by default and reports whether the future became ready. Passing 0 makes it look once, which follows the meaning WaitFor gives to the same argument. WaitFor itself stays for the removal of a manager entry, since HasThread is a question to ask repeatedly and no signal announces the change. The file's opening comment should describe this division.

In the first test, each future has to be taken before Start, because the manager may hold the only handle and the object can be deleted as soon as its Work ends. The test then waits for the futures in turn and asserts on each one. Asserting matters here: if several objects were never deleted, continuing would spend the full limit on each of them. If the first seven futures become ready and the eighth does not, the message reads "7 of 40". That number is the objects confirmed in starting order, where today it is the total deleted so far.

For RecordingThread, the finish signal can be taken while Work is still held, so get_future cannot overlap with Finish setting the promise. At that point the future must not be ready, which is a useful extra check that Finish does not run before Work returns. After the release, the test still waits for the entry to disappear and then looks at the finish signal once with a limit of 0. That keeps the present requirement that Finish has run by the time the entry is gone.

I leave m_self as a plain pthread_t. It is a value recorded for a later comparison, and the test reads it only after it has seen the entry removed. ThreadManager describes its map as locked, so that observation probably orders the read after the write, just as it does now.

The manager test needs the concrete type to reach the deletion promise, so first becomes a SharedPtr<QuickThread>. AddThread takes a SharedPtr<Thread>, and the converting constructor joins the same count inside the object, so the expected reference counts of 2 and then 1 still hold. For the second object I keep only a plain pointer until the future is taken, because an extra handle in the test would prevent the very deletion it checks.

@@ -1,8 +1,8 @@
 /*
  * Tests Thread and ThreadManager. Start registers the thread with the manager, whose entry holds a
  * SharedPtr to it. The entry is removed once Work ends, so an object nobody else holds is deleted
- * then, and Finish has run by the time the entry is gone. WaitFor polls for these results, because
- * they arrive on other threads.
+ * then, and Finish has run by the time the entry is gone. These results arrive on other threads:
+ * the test's threads signal theirs through futures, and WaitFor polls for the removal of an entry.
  */
 #include "foundation/Thread.h"
 
@@ -11,44 +11,47 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <vector>
 
 using namespace Trevalder;
 
 namespace
 {
 
+// Whether the signal comes within the bound (in seconds; 0 looks once).
+bool Arrives(const std::future<void>& done, int seconds = WAIT_LIMIT_SECONDS)
+{
+    return done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+}
+
 class QuickThread : public Thread
 {
 public:
-    explicit QuickThread(std::atomic<int>* pDeleted) : m_pDeleted(pDeleted) {}
-    ~QuickThread() override { ++*m_pDeleted; }
+    ~QuickThread() override { m_deleted.set_value(); }
     void Work() override {}
 
-private:
-    std::atomic<int>* m_pDeleted;
+    std::promise<void> m_deleted;
 };
 
 class RecordingThread : public Thread
 {
 public:
-    RecordingThread() : m_self(), m_finished(false), m_release(false) {}
+    RecordingThread() : m_self(), m_released(m_release.get_future()) {}
     void Work() override
     {
         // Recorded inside the thread so the test can compare it with the id the manager uses.
         m_self = pthread_self();
-        while (!m_release)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        m_released.wait();
     }
-    void Finish() override { m_finished = true; }
+    void Finish() override { m_finished.set_value(); }
 
     pthread_t m_self;
-    std::atomic<bool> m_finished;
-    std::atomic<bool> m_release;
+    std::promise<void> m_finished;
+    // Declared before m_released, which the constructor takes from it.
+    std::promise<void> m_release;
+    std::future<void> m_released;
 };
 
 } // namespace
@@ -58,12 +61,20 @@
 TEST(Thread, ObjectsWithoutOtherHandlesAreDeletedWhenWorkEnds)
 {
     const int count = 40;
-    std::atomic<int> deleted(0);
+    std::vector<std::future<void>> deleted;
     for (int i = 0; i < count; ++i)
     {
-        (new QuickThread(&deleted))->Start();
+        QuickThread* pThread = new QuickThread;
+        // Taken before Start, because the object may be gone by the time Start returns.
+        deleted.push_back(pThread->m_deleted.get_future());
+        pThread->Start();
     }
-    EXPECT_TRUE(WaitFor([&] { return deleted == count; })) << deleted << " of " << count;
+    int gone = 0;
+    for (const std::future<void>& done : deleted)
+    {
+        ASSERT_TRUE(Arrives(done)) << gone << " of " << count;
+        ++gone;
+    }
 }
 
 TEST(Thread, AHeldObjectOutlivesItsEntryAndKeepsTheFullThreadId)
@@ -77,9 +88,12 @@
     // There are two handles: the test's and the manager's entry.
     EXPECT_EQ(2, t->GetRefCount());
 
-    t->m_release = true;
+    // Work is still held, so Finish cannot have run.
+    std::future<void> finished = t->m_finished.get_future();
+    EXPECT_FALSE(Arrives(finished, 0));
+    t->m_release.set_value();
     ASSERT_TRUE(WaitFor([&] { return !ThreadManager::Instance()->HasThread(id); }));
-    EXPECT_TRUE(t->m_finished);
+    EXPECT_TRUE(Arrives(finished, 0));
     EXPECT_EQ(static_cast<ThreadId>(t->m_self), id);
     EXPECT_EQ(1, t->GetRefCount());
 }
@@ -87,22 +101,24 @@
 TEST(ThreadManager, AddAndDeleteEntries)
 {
     ThreadManager* pManager = ThreadManager::Instance();
-    // Declared before first so it outlives first, whose destructor increments it when the test
-    // ends.
-    std::atomic<int> deleted(0);
-    SharedPtr<Thread> first(new QuickThread(&deleted));
+    SharedPtr<QuickThread> first(new QuickThread);
+    std::future<void> firstDeleted = first->m_deleted.get_future();
     pManager->AddThread(first);
     // A thread that was never started registers under id 0.
     EXPECT_TRUE(pManager->HasThread(0));
     EXPECT_EQ(2, first->GetRefCount());
 
     // A second entry under the same id replaces the first.
-    pManager->AddThread(SharedPtr<Thread>(new QuickThread(&deleted)));
+    QuickThread* pSecond = new QuickThread;
+    std::future<void> secondDeleted = pSecond->m_deleted.get_future();
+    pManager->AddThread(SharedPtr<Thread>(pSecond));
+    EXPECT_FALSE(Arrives(secondDeleted, 0));
     EXPECT_EQ(1, first->GetRefCount());
     pManager->DeleteThread(0);
     // Deleting the entry drops the last handle to the second thread, so that object goes; first is
     // still held here.
-    EXPECT_EQ(1, deleted);
+    EXPECT_TRUE(Arrives(secondDeleted, 0));
+    EXPECT_FALSE(Arrives(firstDeleted, 0));
     EXPECT_FALSE(pManager->HasThread(0));
     pManager->DeleteThread(12345); // not there: nothing happens
 }
